The check that runs after each fuzz input keeps every folder on its current path open while it examines what lies below. When an archive unpacks into a very deeply nested tree, the process can reach its open file limit. The check then aborts with "the folders written can be opened", although extraction did nothing wrong, and libFuzzer records a false finding.

Checking and emptying the target should need only a small, fixed number of open folders, however deep the tree is. Ordinary trees should cost no extra system calls, and the properties, their messages and the returned file count should stay as they are.

The check after an input lists the worker folder, allows only the archive and the target there, and then checks and deletes the target. The deletion is recursive. `check_and_remove_folder` opens a folder, passes its descriptor to `check_and_empty`, and that calls `check_and_remove_folder` again for each subfolder. The inner block in `check_and_remove_folder` closes the descriptor only once everything below that folder is gone, so each level of nesting holds one descriptor for as long as the walk is beneath it.

The number of open descriptors therefore grows with the depth of the tree. Depth is something the fuzzed archive chooses, because an entry name can be a long run of one-letter folders. A path of about 4,000 bytes has room for nearly 2,000 such folders, while the usual soft limit on open files is 1,024. Whether the extractors refuse such names earlier still has to be checked, but the check should not depend on that.

When the limit is reached, `open_folder` returns an invalid handle, and `check_and_remove_folder` calls `broken` with "the folders written can be opened" and the text for `EMFILE`. `broken` aborts and libFuzzer keeps the input as a finding. That finding describes the harness and not the extractor, so someone would spend time on it for nothing.

Take an archive whose single file lies under 1,100 nested folders named `a`, with a limit of 1,024 descriptors. Today the worker folder takes one descriptor, `target` takes another, and each `a` takes one more, so `openat` fails before the walk reaches the file. With the new walk, 64 levels stay open, the deeper ones are closed while the walk is below them, the file is unlinked, and the result is 1.

Raising the limit with `setrlimit` would only move the threshold, and the hard limit may not allow it. Removing the tree by path with `std::filesystem::remove_all` would lose the checks for links and special files, which are the purpose of the walk. I keep the walk on descriptors and change how long it holds them.

Two properties of the present walk make this possible. Each depth already has its own listing buffer, so entries read from a parent stay in memory while a deeper folder is listed, whether or not the parent's descriptor is open. Everything visited below the target is also removed before the walk moves on. If a parent is opened again and its listing starts from the beginning, it shows only what has not been handled yet.

A parent can be reached again by opening `..` from the child just emptied. At that moment the child is still linked in its parent, so `..` names exactly the folder the walk came from, and no path has to be rebuilt. `O_NOFOLLOW` does no harm here, because `..` is a real folder.

I could close the parent at every level, which would be uniform, but each subfolder would then cost another `openat` on every input. It would also need search permission on an empty folder, which the present walk does not need. So the first 64 levels keep their descriptors, named by `held_open`, and only a walk that enters a folder from depth 64 or deeper closes the one it leaves. Ordinary trees never reach that depth and make the same system calls as before.

With this change the recursion has little left to do, since the state per folder is now a name, a descriptor, a buffer and a position in it. I put these into `Level` and hold the levels in a `Walk` with the current depth. `next_entry`, `enter_folder` and `leave_folder` then drive a plain loop. This also stops the call stack from growing with the nesting.

Name lifetimes need care. Below the target, a level's `name` points into the listing of the level above, and that listing is read again only through `next_entry` at that depth, which cannot happen while the walk is below. `leave_folder` uses the name for `unlinkat` before the parent is listed again. Growing the vector moves the `unique_ptr` members but not the buffers, so those names stay valid.

A wide folder below the threshold is the other case to follow through. Suppose a folder at depth 70 holds `x` and `y`, both in one listing. Entering `x` closes the parent, and leaving `x` opens the parent again and removes `x`. `y` is then taken from the buffer already filled. The next `getdents64` call on the reopened descriptor starts from the top and finds only `.` and `..`, so nothing is visited twice and nothing is missed.

The reported text has to stay the same. `path_of` now appends names from depth 0 downwards instead of inserting ancestors in front, but levels `/w` and `target` with the name `a` still give `/w/target/a`. `failure_of` still saves `errno` first. In `leave_folder` the depth is lowered before `unlinkat`, so a failed removal names the folder itself, as it does today. A failed reopening uses the existing property about opening folders and ends its path in `..`.

The walk is a static object, so its levels and buffers survive between inputs and a walk allocates only when it goes deeper than any before it. Its top descriptor must therefore be closed explicitly at the end, where a local handle closes it today. A static walk is safe because only one sandbox is in use at a time. The rar extraction target uses the returned count, so that must still be the number of plain files removed.

A test should lower the soft descriptor limit to about 128, build a target 200 folders deep with a file at the bottom, and expect a count of 1 and no target afterwards. A second tree should put files and several subfolders beside each other below depth 64, to exercise the reopened listing. A shallow tree with `a/b` and `c` as files should still give 2. A symbolic link far below the threshold should still abort under "only plain files and folders are made", with its full path.

@@ -4,7 +4,8 @@
  * keeps one worker folder per process, in which each input's archive and extraction target live.
  * After an input runs, Sandbox::check_nothing_written_outside walks that folder with getdents64
  * and openat, allowing only the archive file and the target folder at the top. It checks and
- * deletes the target tree as it goes, so the next input starts with no target. Every violation
+ * deletes the target tree as it goes, so the next input starts with no target, and it holds a
+ * bounded number of folders open however deep that tree is. Every violation
  * goes through broken, which aborts for libFuzzer to record.
  */
 #include "common/fuzz_support.hpp"
@@ -268,6 +269,11 @@
 // several calls.
 constexpr std::size_t listing_size = 32 * 1024;
 
+// The number of levels, counted from the worker folder, whose descriptors stay open while the walk
+// is below them. Deeper folders are closed meanwhile, so that a deeply nested target cannot use up
+// the process's descriptors. Ordinary trees stay within it and are never opened twice.
+constexpr std::size_t held_open = 64;
+
 int close_folder(int descriptor) noexcept { return ::close(descriptor); }
 using OpenFolder = support::Handle<int, close_folder, -1>;
 
@@ -277,126 +283,166 @@
   return OpenFolder(::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-// A folder's place in a walk, for naming an entry only when a check fails.
+// One folder of a walk, with the part of its listing that is still to be visited.
 struct Level {
-  // parent leads to the enclosing level and is null at the top. name views either the worker
-  // folder's path or a d_name in a listing buffer, and that text must outlive the Level.
-  const Level* parent;
-  std::string_view name;
+  // The worker folder's path, a literal, or a d_name in the listing of the level above; the text
+  // must last until the walk has left this level.
+  const char* name = nullptr;
+  // Not open while the walk is below a level at depth held_open or deeper.
+  OpenFolder folder;
+  std::unique_ptr<std::byte[]> listing;
+  // The number of bytes the last getdents64 call gave, and where in them the next entry starts.
+  ssize_t filled = 0;
+  ssize_t at = 0;
 };
 
-std::string path_of(const Level& level, std::string_view name) {
-  // Each ancestor's name is inserted in front with a slash, innermost first. For example, levels
-  // "/w" and "target" with name "a" give "/w/target/a".
-  std::string path(name);
-  for (const Level* at = &level; at != nullptr; at = at->parent) {
-    path.insert(0, std::string(at->name) + "/");
-  }
+// The folders from the worker folder, at depth 0, down to the one being listed, at `depth`. Levels
+// beyond that are left from deeper walks and only lend their buffers.
+struct Walk {
+  std::vector<Level> levels;
+  std::size_t depth = 0;
+
+  Level& here() { return levels[depth]; }
+  const Level& here() const { return levels[depth]; }
+};
+
+std::string path_of(const Walk& walk, std::string_view name) {
+  // Each level's name is followed by a slash, outermost first. For example, levels "/w" and
+  // "target" with name "a" give "/w/target/a".
+  std::string path;
+  for (std::size_t depth = 0; depth <= walk.depth; ++depth) {
+    path.append(walk.levels[depth].name).append("/");
+  }
+  path.append(name);
   return path;
 }
 
-std::string failure_of(const Level& level, std::string_view name) {
+std::string failure_of(const Walk& walk, std::string_view name) {
   // errno is saved first, because building the path can change it.
   const int error = errno;
-  return path_of(level, name) + ": " + std::strerror(error);
-}
-
-// One listing buffer per depth of the walk, kept between inputs: a walk allocates nothing.
-std::byte* listing_buffer(std::size_t depth) {
-  static std::vector<std::unique_ptr<std::byte[]>> buffers;
-  // A buffer is added only when the walk goes deeper than any walk before it. Each depth needs its
-  // own buffer, because the caller's entry name points into its buffer while a deeper folder is
-  // listed.
-  while (buffers.size() <= depth) {
-    buffers.push_back(std::make_unique_for_overwrite<std::byte[]>(listing_size));
-  }
-  return buffers[depth].get();
-}
-
-// The entries of an open folder, a listing at a time; `visit` is called with each entry but "."
-// and "..", and may remove what it was given.
-template <class Visit>
-void for_each_entry(int folder, const Level& level, std::size_t depth, Visit visit) {
-  std::byte* buffer = listing_buffer(depth);
+  return path_of(walk, name) + ": " + std::strerror(error);
+}
+
+// Makes the level at the walk's depth ready for the folder `name`, with nothing listed yet.
+void begin_level(Walk& walk, const char* name) {
+  // A level is added only when the walk goes deeper than any walk before it. Each depth needs its
+  // own buffer, because names and entries still to be visited point into the buffers above while a
+  // deeper folder is listed.
+  while (walk.levels.size() <= walk.depth) {
+    walk.levels.emplace_back().listing = std::make_unique_for_overwrite<std::byte[]>(listing_size);
+  }
+  walk.here().name = name;
+  walk.here().filled = 0;
+  walk.here().at = 0;
+}
+
+// The next entry but "." and ".." of the folder the walk is in, or null at its end. The entry may
+// be removed; it stays readable until the folder is listed further.
+const dirent64* next_entry(Walk& walk) {
+  Level& level = walk.here();
   for (;;) {
-    // A return of 0 marks the end of the folder. Within the returned bytes, entries are stepped
-    // through by their d_reclen.
-    const ssize_t count = ::getdents64(folder, buffer, listing_size);
-    if (count < 0) {
-      broken("the folders written can be listed", failure_of(level, ""));
-    }
-    if (count == 0) {
-      return;
-    }
-    for (ssize_t at = 0; at < count;) {
-      const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
-      at += entry->d_reclen;
-      const std::string_view name(entry->d_name);
-      if (name != "." && name != "..") {
-        visit(*entry);
+    if (level.at >= level.filled) {
+      // A return of 0 marks the end of the folder. Within the returned bytes, entries are stepped
+      // through by their d_reclen.
+      level.at = 0;
+      level.filled = ::getdents64(level.folder.get(), level.listing.get(), listing_size);
+      if (level.filled < 0) {
+        broken("the folders written can be listed", failure_of(walk, ""));
       }
+      if (level.filled == 0) {
+        return nullptr;
+      }
+    }
+    const auto* entry = reinterpret_cast<const dirent64*>(level.listing.get() + level.at);
+    level.at += entry->d_reclen;
+    const std::string_view name(entry->d_name);
+    if (name != "." && name != "..") {
+      return entry;
     }
   }
 }
 
 // The entry's type as the listing gives it; asked of the file system where the listing does not
 // tell, and for a plain file whose links are counted (into `status`).
-unsigned char type_of(int folder, const dirent64& entry, struct stat& status, const Level& level,
-                      bool count_links) {
+unsigned char type_of(const Walk& walk, const dirent64& entry, struct stat& status, bool count_links) {
   // The listing's type is used unless it is unknown, or unless it is a plain file whose links must
   // be counted, which only fstatat tells. Otherwise status stays zeroed. Anything that is neither
   // a plain file nor a folder comes back as DT_LNK.
   if (entry.d_type != DT_UNKNOWN && (entry.d_type != DT_REG || !count_links)) {
     return entry.d_type;
   }
-  if (::fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-    broken("what was written can be examined", failure_of(level, entry.d_name));
+  if (::fstatat(walk.here().folder.get(), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    broken("what was written can be examined", failure_of(walk, entry.d_name));
   }
   return S_ISREG(status.st_mode) ? DT_REG : S_ISDIR(status.st_mode) ? DT_DIR : DT_LNK;
 }
 
-void check_and_remove_folder(int parent, const Level& level, const char* name, std::size_t depth,
-                             std::size_t& files);
-
-// Checks everything below the open folder, removing each entry once it has been checked.
-void check_and_empty(int folder, const Level& level, std::size_t depth, std::size_t& files) {
-  for_each_entry(folder, level, depth, [&](const dirent64& entry) {
+// Moves the walk into the folder `name` of the folder it is in.
+void enter_folder(Walk& walk, const char* name) {
+  OpenFolder below = open_folder(walk.here().folder.get(), name);
+  if (!below) {
+    broken("the folders written can be opened", failure_of(walk, name));
+  }
+  if (walk.depth >= held_open) {
+    walk.here().folder.reset();
+  }
+  ++walk.depth;
+  begin_level(walk, name);
+  walk.here().folder = std::move(below);
+}
+
+// Moves the walk from an emptied folder back to the one above, and removes the emptied folder.
+void leave_folder(Walk& walk) {
+  Level& left = walk.here();
+  Level& above = walk.levels[walk.depth - 1];
+  if (!above.folder) {
+    // Listing the folder above starts over on the new descriptor. That repeats nothing, because
+    // every entry visited there is removed before the next one is asked for.
+    above.folder = open_folder(left.folder.get(), "..");
+    if (!above.folder) {
+      broken("the folders written can be opened", failure_of(walk, ".."));
+    }
+  }
+  // The descriptor is closed before the folder itself is removed.
+  left.folder.reset();
+  --walk.depth;
+  if (::unlinkat(above.folder.get(), left.name, AT_REMOVEDIR) != 0) {
+    broken("the folders written can be removed", failure_of(walk, left.name));
+  }
+}
+
+// The folder `name` in the folder the walk is in: what is below it checked and removed, then
+// itself. Gives the number of plain files removed, with the walk back where it was.
+std::size_t check_and_remove_folder(Walk& walk, const char* name) {
+  const std::size_t start = walk.depth;
+  std::size_t files = 0;
+  enter_folder(walk, name);
+  while (walk.depth > start) {
+    const dirent64* entry = next_entry(walk);
+    if (entry == nullptr) {
+      leave_folder(walk);
+      continue;
+    }
     struct stat status {};
-    const unsigned char type = type_of(folder, entry, status, level, true);
+    const unsigned char type = type_of(walk, *entry, status, true);
     if (type == DT_DIR) {
-      check_and_remove_folder(folder, level, entry.d_name, depth + 1, files);
-      return;
+      enter_folder(walk, entry->d_name);
+      continue;
     }
     if (type != DT_REG) {
-      broken("only plain files and folders are made", path_of(level, entry.d_name));
+      broken("only plain files and folders are made", path_of(walk, entry->d_name));
     }
     // st_nlink can be read here because type_of stats every plain file when count_links is true.
     if (status.st_nlink != 1) {
-      broken("no hard links are made", path_of(level, entry.d_name));
+      broken("no hard links are made", path_of(walk, entry->d_name));
     }
     // Each file is unlinked as soon as it passes its checks and is then counted into files.
-    if (::unlinkat(folder, entry.d_name, 0) != 0) {
-      broken("the files written can be removed", failure_of(level, entry.d_name));
+    if (::unlinkat(walk.here().folder.get(), entry->d_name, 0) != 0) {
+      broken("the files written can be removed", failure_of(walk, entry->d_name));
     }
     ++files;
-  });
-}
-
-// The folder `name` in the open folder `parent`: what is below it checked and removed, then itself.
-void check_and_remove_folder(int parent, const Level& level, const char* name, std::size_t depth,
-                             std::size_t& files) {
-  {
-    // The folder is opened in its own block, so its descriptor is closed before the folder itself
-    // is removed.
-    const OpenFolder folder = open_folder(parent, name);
-    if (!folder) {
-      broken("the folders written can be opened", failure_of(level, name));
-    }
-    check_and_empty(folder.get(), Level{&level, name}, depth, files);
-  }
-  if (::unlinkat(parent, name, AT_REMOVEDIR) != 0) {
-    broken("the folders written can be removed", failure_of(level, name));
-  }
+  }
+  return files;
 }
 
 }  // namespace
@@ -428,22 +474,25 @@
 }
 
 // At the top of the worker folder only "archive" and "target" may exist, and their types come from
-// the listing without counting links. The target is then checked and removed recursively from
-// depth 1, since depth 0's buffer holds the top listing. The result is the number of plain files
+// the listing without counting links. The target is then checked and removed from depth 1 down,
+// since depth 0 is the worker folder itself. The result is the number of plain files
 // removed, or 0 when there is no target.
 std::size_t Sandbox::check_nothing_written_outside() const {
-  const OpenFolder folder = open_folder(AT_FDCWD, folder_.c_str());
+  // Kept between inputs for its buffers; only one Sandbox is in use at a time.
+  static Walk walk;
+  walk.depth = 0;
   // The top level is named by the worker folder's full path, so every reported path starts there.
-  const Level top{nullptr, folder_.native()};
-  if (!folder) {
-    broken("the worker's folder can be opened", failure_of(top, ""));
+  begin_level(walk, folder_.c_str());
+  walk.here().folder = open_folder(AT_FDCWD, folder_.c_str());
+  if (!walk.here().folder) {
+    broken("the worker's folder can be opened", failure_of(walk, ""));
   }
   bool archive_seen = false;
   bool target_seen = false;
-  for_each_entry(folder.get(), top, 0, [&](const dirent64& entry) {
+  while (const dirent64* entry = next_entry(walk)) {
     struct stat status {};
-    const unsigned char type = type_of(folder.get(), entry, status, top, false);
-    const std::string_view name(entry.d_name);
+    const unsigned char type = type_of(walk, *entry, status, false);
+    const std::string_view name(entry->d_name);
     if (name == "archive") {
       check(type == DT_REG, "the archive stays a plain file");
       archive_seen = true;
@@ -451,15 +500,17 @@
       check(type == DT_DIR, "the target stays a folder");
       target_seen = true;
     } else {
-      broken("nothing is written outside the target", path_of(top, name));
-    }
-  });
+      broken("nothing is written outside the target", path_of(walk, name));
+    }
+  }
   // A missing archive fails under the same property as a wrong type.
   check(archive_seen, "the archive stays a plain file");
   std::size_t files = 0;
   if (target_seen) {
-    check_and_remove_folder(folder.get(), top, "target", 1, files);
-  }
+    files = check_and_remove_folder(walk, "target");
+  }
+  // The walk outlives this call, so the worker folder's descriptor is closed here.
+  walk.here().folder.reset();
   return files;
 }
 
